TempDatabase can hide or blur SQLite failures. If reading breaks off partway, query() and rows() return the rows read so far as if they were the whole result, so a test compares a shortened list without knowing it. addReply() likewise ignores SQLite refusing a value and inserts the row anyway. These failures should raise std::runtime_error, as a failed insert does. When a statement fails in exec(), addReply(), query() or rows(), the exception text should also include the SQL concerned, because exec() takes several statements and SQLite's message alone does not say which one failed.

The most serious problem is in query(). Its loop runs while sqlite3_step() returns SQLITE_ROW, and any other status ends it. SQLITE_DONE means that the result is complete, whereas SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR means that reading has failed. The present code treats them alike: it finalizes the statement, drops the status and returns whatever has been collected. rows() goes through query(), so it has the same weakness.

This matters because the class exists to tell tests what is in the file. The engine cases compare the result of query() with an expected table, and the store and command-line tests compare rows() with expected lists. A read that fails partway then looks like missing rows, which points the reader at the program under test instead of at the database. Worse, a test that expects an empty table can pass because the first step failed.

A concrete input shows it. Take query() with SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row gives 1, and the second makes abs() fail with "integer overflow", because the positive value does not fit in 64 bits. Under the present lines the caller gets a list holding the single string "1" and no sign of trouble. Under the new lines the second step is rejected and a std::runtime_error leaves, whose text is "integer overflow" followed by the SELECT in square brackets.

addReply() has a smaller gap of the same sort. It checks the prepare and the step, but it ignores what sqlite3_bind_null() and sqlite3_bind_text() return. If SQLite refuses a value, for instance because the text exceeds its length limit, the parameter stays unbound, and an unbound parameter is NULL. The insert can then succeed with a cell that the caller never asked for. Checking both bind calls turns that into an exception before the step runs, so the row is not stored.

The third weakness is the message. check() throws sqlite3_errmsg() alone, and exec() runs a whole list through it. With exec({"DROP TABLE data", "DROP TABLE data"}), the second statement fails and the text is just "no such table: data". In a longer list that does not say which element is at fault. With the SQL appended it becomes "no such table: data [DROP TABLE data]". Callers do pass more than one statement, such as a DELETE followed by VACUUM, so the extra text is useful in practice.

The narrowest fix for query() would be to keep the last status, finalize and then call check(), which is what addReply() does today. I do not want to repeat that pattern, because it depends on finalizing by hand before anything can throw. The present comment in addReply() explains why: with a statement still open, sqlite3_close() refuses and the connection stays open. Once the bind calls are checked as well, there are more places that can throw while the statement is open, and each would need its own cleanup.

So I put the prepared statement into a small class, Statement, whose destructor calls sqlite3_finalize(). It is a local variable of the lambda passed to withConnection(), so it is destroyed when the lambda is left, whether by return or by exception. The statement is therefore gone before withConnection() closes the connection. This also covers an exception that comes from building the Qt strings in query(), which would skip the present finalize call. Copying is deleted, since two owners would finalize the same handle twice.

The constructor can throw as well, and then the destructor does not run. That is safe, because sqlite3_prepare_v2() sets the handle to null when it fails, so there is nothing to finalize. The class keeps the UTF-8 bytes of its SQL, so a later bind or step failure can name the statement without the caller passing the text again.

step() needs some care with SQL that holds no statement, such as an empty string or only a comment. For that, sqlite3_prepare_v2() succeeds and leaves the handle null. At present sqlite3_step() then returns SQLITE_MISUSE, the loop does not run, and query() gives an empty list. If I passed that status to check(), the same input would start to throw, with a message that explains nothing. step() therefore treats a null handle as SQLITE_DONE, and the result stays an empty list.

In exec() I keep sqlite3_exec() rather than moving to Statement. One list element may contain several statements, and sqlite3_exec() runs them all, while a single prepare would take only the first. A short local lambda passes the same bytes to sqlite3_exec() and to check(), for the caller's statements and for the PRAGMA that makes an empty file a database. If an element holds several statements, the message shows the whole element, which is still enough to find it.

For callers, successful calls give what they give now: the cells are read in the same way, NULL still becomes an empty cell, and the insert binds the same four values. The exception type stays std::runtime_error, and SQLite's own message still comes first in the text. Code that compares the full text for equality would notice the bracketed suffix; that is probably not done anywhere, but it is worth a search. The opening comment should also say that the SQL is named and that an interrupted read counts as a failure.

A test should pin the abs() query: it has to throw, and the text has to contain both "integer overflow" and the SELECT. A second case should run the two DROP TABLE statements through exec() and look for the statement in the message. A third should pass an empty string to query() and expect an empty list. It would also be good to call rows() on the same object after a query() failure, to confirm that the file is still usable. The refused bind is harder to provoke cheaply, because the default length limit is very large, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes a temporary SQLite file, opening a connection for each call and closing it
  * before the call returns. The constructor makes the file through exec(), while addReply() and
  * rows() need the data table to exist already. Statuses that check() rejects leave as
- * std::runtime_error, after withConnection() has closed the connection.
+ * std::runtime_error naming the SQL, after withConnection() has closed the connection. A read that
+ * breaks off partway is such a failure too, so rows() and query() return no shortened list.
  */
 #include "support/TempDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,43 @@
     sqlite3_close(db);
 }
 
-void check(sqlite3 *db, int status)
+// Throws SQLite's message followed by the SQL it is about.
+void check(sqlite3 *db, int status, const QByteArray &sql)
 {
     if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " [" + sql.toStdString() + "]");
 }
+
+// A prepared statement, finalized on every way out: with one still open, sqlite3_close() would
+// refuse and leave the connection open.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql.toUtf8())
+    {
+        require(sqlite3_prepare_v2(m_db, m_sql.constData(), -1, &m_handle, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *handle() const { return m_handle; }
+    void require(int status) const { check(m_db, status, m_sql); }
+
+    // True with a row to read, false at the end; a failure throws.
+    bool step()
+    {
+        // SQL that is blank or only a comment prepares to a null handle, and has no rows.
+        const int status = m_handle ? sqlite3_step(m_handle) : SQLITE_DONE;
+        require(status);
+        return status == SQLITE_ROW;
+    }
+
+private:
+    sqlite3 *m_db;
+    QByteArray m_sql;
+    sqlite3_stmt *m_handle = nullptr;
+};
 
 } // namespace
 
@@ -56,11 +90,14 @@
 void TempDatabase::exec(const QStringList &statements) const
 {
     withConnection(path(), [&](sqlite3 *db) {
+        const auto run = [db](const QByteArray &sql) {
+            check(db, sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), sql);
+        };
         for (const QString &statement : statements)
-            check(db, sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr));
+            run(statement.toUtf8());
         // An empty file is still made a database.
         if (statements.isEmpty())
-            check(db, sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr));
+            run("PRAGMA user_version = 0");
     });
 }
 
@@ -68,26 +105,22 @@
                             const QString &date) const
 {
     withConnection(path(), [&](sqlite3 *db) {
-        sqlite3_stmt *insert = nullptr;
-        check(db, sqlite3_prepare_v2(db, "INSERT INTO data VALUES (?, ?, ?, ?)", -1, &insert, nullptr));
+        Statement insert(db, QStringLiteral("INSERT INTO data VALUES (?, ?, ?, ?)"));
         const QString *values[] = {&floor, &user, &content, &date};
         for (int i = 0; i < 4; ++i) {
             // A null string is stored as SQL NULL and an empty one as empty text, though query()
             // shows both as an empty cell.
             if (values[i]->isNull()) {
-                sqlite3_bind_null(insert, i + 1);
+                insert.require(sqlite3_bind_null(insert.handle(), i + 1));
             } else {
                 const QByteArray text = values[i]->toUtf8();
                 // SQLite has to copy the bytes, since text is destroyed before sqlite3_step()
                 // runs.
-                sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                insert.require(sqlite3_bind_text(insert.handle(), i + 1, text.constData(), int(text.size()),
+                                                 SQLITE_TRANSIENT));
             }
         }
-        const int status = sqlite3_step(insert);
-        // Finalized before check() can throw: with a statement still open, sqlite3_close() would
-        // refuse and leave the connection open.
-        sqlite3_finalize(insert);
-        check(db, status);
+        insert.step();
     });
 }
 
@@ -100,18 +133,16 @@
 {
     QStringList result;
     withConnection(path(), [&](sqlite3 *db) {
-        sqlite3_stmt *select = nullptr;
-        check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &select, nullptr));
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        Statement select(db, sql);
+        while (select.step()) {
             QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(select); ++i) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, i));
+            for (int i = 0; i < sqlite3_column_count(select.handle()); ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select.handle(), i));
                 // The length is asked for after the text, so it counts the UTF-8 bytes.
-                cells << (text ? QString::fromUtf8(text, sqlite3_column_bytes(select, i)) : QString());
+                cells << (text ? QString::fromUtf8(text, sqlite3_column_bytes(select.handle(), i)) : QString());
             }
             result << cells.join(separator);
         }
-        sqlite3_finalize(select);
     });
     return result;
 }
